The two writers promise that a file takes its place only once its bytes are on disk, but they do not fully keep that promise. `WriteWhole` replaces the old file even when flushing the new one to disk fails, so a good settings file or game can be lost. Neither writer flushes the folder, so a reported save can vanish in a power cut. `WriteNew` also leaves its files readable by their owner alone, whatever the umask says.

A failed flush should be reported and leave the old file alone. Finished saves should have their folder flushed where the system allows it. New files should get ordinary permissions.

`WriteWhole` goes through `QSaveFile` and takes a true result from `commit()` as proof that the bytes are safe. `commit()` does call fsync on the temporary file, but it ignores the result, because Qt treats the sync as best effort. The size check before it does not help, since `file.size()` reports what the kernel has accepted and not what the device has stored. A write error that only appears at fsync is therefore lost, and the rename still puts the new file over the old one.

`WriteNew` is stricter here. It calls `::fsync` itself and returns `NewFile::Failed` with the system's message when that call fails. So the two functions disagree about the same event, and the one that overwrites existing data is the lenient one. That is the wrong way round, because `WriteWhole` saves the configuration, the options, the engine list and the games a user saves again.

Both functions share a second gap. Syncing a file makes its contents durable, but the rename is a change to the directory, and POSIX gives no promise about it until the directory itself is synced. After a power cut the folder may still hold the old entry, or no entry at all for a file from `WriteNew`, although the caller has already been told that the save succeeded.

The third point is the mode. `QTemporaryFile` creates its file with mode 0600, and a rename or a hard link keeps the inode, so the finished file stays at 0600. `QSaveFile` creates a new file with 0666 less the umask. The piece set tool shows how odd this is: it calls `WriteWhole` when forced and `WriteNew` otherwise, so the same output in an empty folder gets different permissions depending on the flag.

For the flush I add a small helper, `SyncFile`, that calls fsync, retries on `EINTR` and otherwise puts `strerror` into `error`. `WriteWhole` calls it on `file.handle()` after the size check and before `commit()`. The file is opened unbuffered, so every byte has already reached the descriptor by then. On failure I call `cancelWriting()` and return false, and the old file has not been touched. `commit()` then syncs a second time, but with nothing left to write that should cost little.

I considered dropping `QSaveFile` and giving both functions one common temporary file. That would be tidier, but `QSaveFile` also copies the permissions of the file it replaces and refuses to replace a file that is not writable. I would have to rebuild both behaviours by hand, and the refusal would probably get a different message. Checking the sync before the commit closes the gap without putting either of them at risk.

For the folder I add `SyncFolder`, which opens the parent directory read-only and syncs it. It deliberately returns nothing. By the time it runs the new file is already in place, so reporting a failure would tell the caller that the old file survived when it did not. Some file systems cannot sync a directory, and a folder may be writable but not readable, in which case the open fails. Saving works in those places today and has to go on working. In `WriteWhole` the helper receives `target` and not `path`, because behind a link it is the target's folder that changed.

The mode is harder to fix while keeping `QTemporaryFile`. Calling `fchmod` afterwards needs the umask, and the portable way to read the umask is to set it and then set it back, which changes it for the whole process for a moment. Another thread that creates a file in between would get the wrong mode. If I create the file with `::open` and 0666, the kernel applies the umask itself. `mkostemp` is no help, since it also creates files with 0600.

So `WriteNew` gets its own temporary file: a struct `Beside` with a name and a descriptor, and `MakeBeside` to create it. The name is still the path, a dot and six random letters, so a listing of `*.pgn` does not pick it up. `O_EXCL` guarantees that an existing file is never opened, and a collision leads to another name, up to 100 attempts. Any other error ends the loop at once and is reported in the system's words, so the fallback text "the file cannot be made" is no longer needed there.

Cleanup must stay as reliable as it was with `QTemporaryFile`. The destructor of `Beside` unlinks the name if there still is one and closes the descriptor, which covers a failed write, a failed sync and a name already in use. After a successful `renameat2` I clear the name, because the temporary name no longer refers to our file. After the `link` fallback the temporary name still exists, so I remove it before syncing the folder, and both directory changes are then covered by one sync.

Take `WriteNew` on a free name `games/new.pgn` with umask 022. Under the present lines the result is `Written` and the file has mode 0600, so another account cannot read it. With the new lines the result is still `Written`, but the mode is 0666 less 022, that is 0644. With umask 077 the file is 0600 both before and after, so a user who wants private files still gets them.

Now take `WriteWhole` over an existing settings file on a device that accepts the writes but fails the flush with `EIO`. Today `written` is true, the size matches, `commit()` ignores the failed sync and renames, and the function returns true over a file whose contents may be unreadable. With the new lines `SyncFile` returns false, `error` is "Input/output error", the temporary file is discarded and the old settings remain. The callers pass `error` in already, so they need no change.

There is a price. Each successful save now waits for a sync of the directory, `WriteWhole` also waits for a second sync of the file, and `WriteWhole` can fail where it used to report success. I accept both. These are small files written at moments a user chooses, and a failure that is reported can be dealt with. `WriteNew` already treats a failed fsync as fatal, so the rule is not new to these functions.

A test can pin down the mode: set the umask to 027, call `WriteNew`, and expect 0640. It should also check that the folder holds exactly the expected names after `Written`, after `NameInUse` and after `Failed`, since the cleanup is now our own code. For `WriteWhole`, a file with mode 0600 should keep that mode when it is rewritten. A failing fsync is hard to provoke without a special device, so that path probably has to rest on reading the code.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +58,64 @@
   }
   error = QString::fromLocal8Bit(std::strerror(ELOOP));
   return false;
+}
+
+// A temporary file beside the one to be made. It goes with this object, unless
+// it was renamed and `name` cleared.
+struct Beside {
+  QByteArray name;
+  int fd = -1;
+
+  ~Beside() {
+    Remove();
+    if (fd >= 0) ::close(fd);
+  }
+
+  void Remove() {
+    if (!name.isEmpty()) ::unlink(name.constData());
+    name.clear();
+  }
+};
+
+// Makes the file of `temp` beside `path`. Its name ends in random letters, so
+// no listing of "*.pgn" or the like ever shows a half-written file. Its mode
+// is that of any new file, less the umask: the finished file keeps it.
+bool MakeBeside(const QString &path, Beside &temp, QString &error) {
+  constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int failure = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    QByteArray name = QFile::encodeName(path) + '.';
+    for (int i = 0; i < 6; ++i) name += letters[QRandomGenerator::global()->bounded(52)];
+    temp.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) {
+      temp.name = name;
+      return true;
+    }
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  error = QString::fromLocal8Bit(std::strerror(failure));
+  return false;
+}
+
+// Waits until the bytes written to `fd` are on disk.
+bool SyncFile(int fd, QString &error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Puts the name of the file at `path` on disk as well. A failure is not told:
+// the file is in its place by then, and not every file system can do this.
+void SyncFolder(const QString &path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -79,23 +137,29 @@
     written = wrote > 0;
     done += std::max<qint64>(wrote, 0);
   }
-  if (written && file.size() == bytes.size() && file.commit()) return true;
+  if (written && file.size() == bytes.size()) {
+    // The commit syncs too, but renames even when that fails: asked here first,
+    // while the old file is still in its place.
+    if (!SyncFile(file.handle(), error)) {
+      file.cancelWriting();
+      return false;
+    }
+    if (file.commit()) {
+      SyncFolder(target);
+      return true;
+    }
+  }
   error = ErrorOr(file.error() == QFileDevice::NoError ? QString() : file.errorString(), "the disk is full");
   file.cancelWriting();
   return false;
 }
 
 NewFile WriteNew(const QString &path, const QByteArray &bytes, QString &error) {
-  // The temporary name ends in random letters, so no listing of "*.pgn" or the
-  // like ever shows a half-written file.
-  QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-  if (!temp.open()) {
-    error = ErrorOr(temp.errorString(), "the file cannot be made");
-    return NewFile::Failed;
-  }
+  Beside temp;
+  if (!MakeBeside(path, temp, error)) return NewFile::Failed;
   // Written by the descriptor, so that a full disk is told in the system's words.
   for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t wrote = ::write(temp.handle(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    const ssize_t wrote = ::write(temp.fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       error = wrote < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("the disk is full");
@@ -103,21 +167,21 @@
     }
     done += wrote;
   }
-  if (::fsync(temp.handle()) != 0) {
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    return NewFile::Failed;
-  }
-  temp.close();
-  const QByteArray from = QFile::encodeName(temp.fileName()), to = QFile::encodeName(path);
+  if (!SyncFile(temp.fd, error)) return NewFile::Failed;
+  const QByteArray to = QFile::encodeName(path);
   // Renamed only where the name is free; a file system that cannot rename so
   // takes a second link, which fails as well when the name is taken.
-  int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+  int result = ::renameat2(AT_FDCWD, temp.name.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
   if (result == 0) {
-    temp.setAutoRemove(false);
+    temp.name.clear();  // the temporary name is gone already
+  } else if (errno == EINVAL || errno == ENOSYS) {
+    result = ::link(temp.name.constData(), to.constData());
+  }
+  if (result == 0) {
+    temp.Remove();  // after a link, the temporary name is still there
+    SyncFolder(path);
     return NewFile::Written;
   }
-  if (errno == EINVAL || errno == ENOSYS) result = ::link(from.constData(), to.constData());
-  if (result == 0) return NewFile::Written;  // the temporary name goes with `temp`
   if (errno == EEXIST) return NewFile::NameInUse;
   error = QString::fromLocal8Bit(std::strerror(errno));
   return NewFile::Failed;
